The value, tolerance and measured-feature tables of the text report each spell out their column layout twice: once for the header and once for the rows. The widths and alignments are repeated as bare numbers, so widening a column in one place and missing the other leaves titles standing over the wrong figures, and nothing catches it. Each of these tables should have its layout stated in a single place that the header and the rows both follow. This is a cleanup: the report text must stay identical, character for character, including blank cells and trailing spaces.

The text report has three tables, and each is laid out by two independent pieces of code. For tolerances, `toleranceLine` pads to 16, 12 and 22, then right-aligns to 10, 10, 10, 11 and 11, and `toleranceHeader` repeats the same eight numbers for the titles. The value table writes 8, 14, 14, 14 in its header and again in its rows. The measured-feature table writes 16, 14, 7, 12, 12, 12, 12 and 10 twice.

The numbers agree today, so the output is correct. The weakness is that the agreement rests on care alone. If someone widens the `upper` column from 10 to 12 in `toleranceLine` and forgets `toleranceHeader`, the code compiles, the numbers are right, and every title from `upper` onward sits two characters to the left of its figures. The measured table is the easiest one to get wrong, because its header and its row are separated by the code that works out `size`.

What belongs together is the title, the width and the alignment of a column. I therefore describe a column by these three things, in a small `Column` struct, and a table by its indent and its list of columns. `tableLine` walks the columns and aligns one cell per column, and `tableHeader` passes the titles through that same function. A header can then no longer disagree with its rows, because both read the same widths.

One alternative is a named constant for each width. That removes the bare numbers, but the order of the columns and the choice between `pad` and `right` would still be written twice, and around twenty constants would be noisier than the numbers they replace. Another is one function per table with a string parameter per column, called once with titles and once with values. For tolerances that means nine string parameters in a row, and the titles would still live away from the widths.

The alignment is stored as a function pointer, and `pad` and `right` already have the matching signature, so I can use both unchanged. This matters for long text: `right` returns a leading space plus the whole string once the string reaches the width, and `pad` presumably treats a long string in the mirrored way with a trailing space. Because the same functions are called with the same widths, a label too long for its column shifts its row exactly as it does now.

The last column of two tables needs separate thought. `result` follows three spaces and `sensor` follows two, and neither has a width. Neither `pad` nor `right` can express that, since `right` with a width of 0 puts only one space in front. I add a third alignment, `after`, which writes a given number of spaces and then the text. In the measured table a feature without a sensor ends its line with two spaces today. `after` with an empty string and a gap of 2 gives the same two spaces, so that trailing whitespace survives.

Take a tolerance with label `P1`, kind `POS`, qualifier `2D`, features `BORE1` and `BORE2`, upper 0.1, actual and deviation 0.0432, in tolerance, with 4 decimals. The present lines give two spaces, `TA(P1)` padded to 16, `POS 2D` padded to 12 and `BORE1,BORE2` padded to 22. Then come 20 spaces for the blank nominal and lower cells, `0.1000` in 10, `0.0432` twice in 11, and `   IN`. That makes 109 characters. Under the new lines the cells are the same strings, the two blank cells pass through `right` with width 10 and give 10 spaces each, and the total is again 109. The header is 113 characters both ways, because `result` is four characters longer than `IN`.

For the measured table, take a circle with an empty `sensor` whose cells all fit their widths. The present row is the indent of 2, then 95 characters of fixed columns, then the two spaces before the missing sensor, so 99 characters before the newline. `measuredTable` has the same widths, which again sum to 95, and its last column adds the two spaces. With sensor `P1` both versions end in `  S(P1)`.

The new risk is a cell list that does not match the column list. In `tableLine` I read the cells with `at`, so a list that is too short throws instead of reading past the end of the vector. A list that is too long would have its extra cells ignored, which the comment on the function covers by asking for one text per column. All three row calls pass exactly as many cells as their table has columns: four for values and nine for each of the other two.

The tables are constants in the unnamed namespace, placed after the alignment functions they refer to. They hold strings and vectors, so they are built during static initialisation. That is safe as long as no report is written before `main` starts, which is probably the case, since a report needs a finished run. Nothing outside needs to know about them: `writeAll` and the tests go through `writeTextReport`, whose signature stays as it is.

I leave `valueRows` and `Row` alone. They decide what the cells contain, which is a separate matter from where the cells stand, and `Row` still names its four strings usefully at the point where I pass them on. `toleranceLine` stays too, since it is called for the per-OUTPUT table as well as the closing summary and still decides which cells are blank. `toleranceHeader` has no purpose left once `tableHeader` exists, so both of its callers switch over.

A test should pin the text itself, not the helpers. The most useful checks compare whole lines: the tolerance header with a row whose nominal and lower cells are blank, the value table with a nominal-only feature whose actual and deviation cells are empty, and a measured feature without a sensor, including its trailing spaces. A label longer than its column is worth one more case, because it shows that long text is still kept whole. All of these expectations hold for the present code as well, which is the right property for a test guarding a change that must not alter the output.

@@ -24,6 +24,64 @@
 
 std::string right(const std::string& s, std::size_t width) {
     return s.size() >= width ? " " + s : std::string(width - s.size(), ' ') + s;
+}
+
+// For a last column, which has no width: the text follows after gap spaces.
+std::string after(const std::string& s, std::size_t gap) {
+    return std::string(gap, ' ') + s;
+}
+
+// align is pad, right or after, and width is what it gets as its second argument.
+struct Column {
+    std::string title;
+    std::size_t width;
+    std::string (*align)(const std::string&, std::size_t);
+};
+
+// The layout of a table, shared by its header and its rows.
+struct Table {
+    std::string indent;
+    std::vector<Column> columns;
+};
+
+const Table valueTable{
+    "    ", {{"", 8, pad}, {"nominal", 14, right}, {"actual", 14, right}, {"deviation", 14, right}}};
+
+const Table toleranceTable{"  ",
+                           {{"tolerance", 16, pad},
+                            {"type", 12, pad},
+                            {"feature", 22, pad},
+                            {"nominal", 10, right},
+                            {"lower", 10, right},
+                            {"upper", 10, right},
+                            {"actual", 11, right},
+                            {"deviation", 11, right},
+                            {"result", 3, after}}};
+
+const Table measuredTable{"  ",
+                          {{"feature", 16, pad},
+                           {"type", 14, pad},
+                           {"points", 7, right},
+                           {"X", 12, right},
+                           {"Y", 12, right},
+                           {"Z", 12, right},
+                           {"size", 12, right},
+                           {"form", 10, right},
+                           {"sensor", 2, after}}};
+
+// One line of the table without its newline; cells holds one text per column.
+std::string tableLine(const Table& table, const std::vector<std::string>& cells) {
+    std::string s = table.indent;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        s += table.columns[i].align(cells.at(i), table.columns[i].width);
+    return s;
+}
+
+std::string tableHeader(const Table& table) {
+    std::vector<std::string> titles;
+    for (const Column& c : table.columns)
+        titles.push_back(c.title);
+    return tableLine(table, titles);
 }
 
 struct Row {
@@ -86,22 +144,11 @@
     std::string features;
     for (const std::string& f : t.features)
         features += (features.empty() ? "" : ",") + f;
-    std::string s = "  " + pad("TA(" + t.label + ")", 16) +
-                    pad(t.kind + (t.qualifier.empty() ? "" : " " + t.qualifier), 12) + pad(features, 22);
     const bool limits = t.kind == "DIAM" || t.kind == "DISTB";
-    s += right(limits ? fixed(t.nominal, d) : "", 10);
-    s += right(limits ? fixed(t.lower, d) : "", 10);
-    s += right(fixed(t.upper, d), 10);
-    s += right(fixed(t.actual, d), 11);
-    s += right(fixed(t.deviation, d), 11);
-    s += t.inTolerance ? "   IN" : "   OUT";
-    return s;
-}
-
-std::string toleranceHeader() {
-    return "  " + pad("tolerance", 16) + pad("type", 12) + pad("feature", 22) + right("nominal", 10) +
-           right("lower", 10) + right("upper", 10) + right("actual", 11) + right("deviation", 11) +
-           "   result";
+    return tableLine(toleranceTable,
+                     {"TA(" + t.label + ")", t.kind + (t.qualifier.empty() ? "" : " " + t.qualifier), features,
+                      limits ? fixed(t.nominal, d) : "", limits ? fixed(t.lower, d) : "", fixed(t.upper, d),
+                      fixed(t.actual, d), fixed(t.deviation, d), t.inTolerance ? "IN" : "OUT"});
 }
 
 } // namespace
@@ -151,14 +198,12 @@
                 out << "  " << f.points.size() << " points  form error " << fixed(f.formError, d)
                     << (f.sensor.empty() ? "" : "  sensor S(" + f.sensor + ")");
             out << "\n";
-            out << "    " << pad("", 8) << right("nominal", 14) << right("actual", 14)
-                << right("deviation", 14) << "\n";
+            out << tableHeader(valueTable) << "\n";
             for (const Row& r : valueRows(f, nominalOnly, d))
-                out << "    " << pad(r.name, 8) << right(r.nominal, 14) << right(r.actual, 14)
-                    << right(r.deviation, 14) << "\n";
+                out << tableLine(valueTable, {r.name, r.nominal, r.actual, r.deviation}) << "\n";
         }
         if (!o.tolerances.empty()) {
-            out << toleranceHeader() << "\n";
+            out << tableHeader(toleranceTable) << "\n";
             for (const ToleranceRecord& t : o.tolerances)
                 out << toleranceLine(t, d) << "\n";
         }
@@ -166,15 +211,14 @@
 
     // After the OUTPUT blocks, every tolerance is listed once more in a single table.
     if (tolerances > 0) {
-        out << "\nTolerances\n" << toleranceHeader() << "\n";
+        out << "\nTolerances\n" << tableHeader(toleranceTable) << "\n";
         for (const OutputRecord& o : run.outputs)
             for (const ToleranceRecord& t : o.tolerances)
                 out << toleranceLine(t, d) << "\n";
     }
 
     out << "\nMeasured features (" << run.frame << ")\n";
-    out << "  " << pad("feature", 16) << pad("type", 14) << right("points", 7) << right("X", 12)
-        << right("Y", 12) << right("Z", 12) << right("size", 12) << right("form", 10) << "  sensor\n";
+    out << tableHeader(measuredTable) << "\n";
     for (const FeatureRecord& f : run.measured) {
         const Geometry& a = f.actual;
         std::string size;
@@ -184,10 +228,11 @@
             size = "D " + fixed(a.diameter, d);
         else if (a.shape == fit::Shape::Cone)
             size = "A " + fixed(a.angle, run.angleDecimals);
-        out << "  " << pad(f.label, 16) << pad(std::string(fit::shapeName(a.shape)) + sideOf(a), 14)
-            << right(std::to_string(f.points.size()), 7) << right(fixed(a.location.x(), d), 12)
-            << right(fixed(a.location.y(), d), 12) << right(fixed(a.location.z(), d), 12) << right(size, 12)
-            << right(fixed(f.formError, d), 10) << "  " << (f.sensor.empty() ? "" : "S(" + f.sensor + ")")
+        out << tableLine(measuredTable,
+                         {f.label, std::string(fit::shapeName(a.shape)) + sideOf(a),
+                          std::to_string(f.points.size()), fixed(a.location.x(), d),
+                          fixed(a.location.y(), d), fixed(a.location.z(), d), size, fixed(f.formError, d),
+                          f.sensor.empty() ? "" : "S(" + f.sensor + ")"})
             << "\n";
     }
 }
